windowwatch reports how long a program takes to show its first window and how much memory it holds at the sample time, but nothing about the processor time spent by then. Two builds can show a window equally fast and hold the same memory while one of them keeps a core busy. I would like an optional `--cpu` switch, given before SECONDS, that ends the result line with the started process's own user and system CPU time in milliseconds, as `user_ms` and `system_ms`. Without the switch, the result line must stay as it is.

The tool sleeps until `started + sampleAt`, reads `/proc/<pid>/status` and `/proc/<pid>/smaps_rollup`, stops the child and prints one line. That line carries the map time and five memory figures, all in kB. A program that spins in a timer after its window appears therefore gives much the same line as one that sits idle, as long as their memory agrees. The kernel already keeps the missing figure for the same process, so the sample point is the natural place to pick it up.

I make it an option instead of a permanent addition. The output is a single line of `name=value` pairs, which scripts probably parse, and some of them may match the whole line. With `--cpu` absent, the printed text stays identical up to and including the newline. With it, the two new fields follow `pss_kb`, so the existing fields keep their order.

The switch has to come before SECONDS, because everything after PROGRAM belongs to the started program. If I searched all the arguments, `windowwatch 5 app --cpu` would lose an argument meant for `app`. So I look at `argv[1]` alone and, on a match, shift `argc` and `argv` by one. The existing `argc < 3` check and `std::atof(argv[1])` then work unchanged. `windowwatch --cpu 5` leaves `argc` at 2 after the shift and gets the usage message, just as `windowwatch 5` does today.

For the source I use `/proc/<pid>/stat`, which fits the way the memory figures are read. The resource usage that comes with waiting for a child would be an alternative, but it is only available once the child has ended. It would then include the work of shutting down after SIGTERM, whereas I want the figure for the same moment as the memory. The `kilobytes` helper cannot read this file, since it collects lines that end in " kB" and `stat` is one line of bare fields. A small separate function is clearer than stretching that helper.

The awkward part of `stat` is its second field, the program name in parentheses, which may itself contain spaces and parentheses. Counting fields from the start of the line would go wrong for such names, so I parse from the last `)`. From there the state letter and ten numbers are skipped, and the next two are user and system time. Both are in clock ticks, so I convert them with `sysconf(_SC_CLK_TCK)`.

Take a line beginning `4242 (my (app) x) S 1 4242 4242 0 -1 4194304 1200 0 3 0 87 14`, at 100 ticks per second. Today the tool says nothing about it. With `--cpu 5 app` the result line ends in `user_ms=870 system_ms=140`, and with `5 app` it still ends at `pss_kb`. At that tick rate the figures move in steps of 10 ms, which is coarse for a single event but adequate for a total over several seconds.

The times cover all threads of the started process but not its child processes. That matches the memory figures, which also come from that one process, and I say so in the comment at the top. If `stat` cannot be read or parsed, both values stay 0, much as a missing memory field prints 0 today. A program that has already exited is probably still unreaped at the sample, because `stop` runs after the reads, so its CPU totals should still be readable.

A test should pin down three things. Without the switch, the line ends with `pss_kb` and a newline. With it, a program that loops shows a `user_ms` that grows with SECONDS, while a sleeping one stays near 0. An executable whose name contains a space and a closing parenthesis should still give sensible numbers, since that is the case a simpler parser would get wrong.

@@ -1,7 +1,9 @@
 // Starts a program, reports when its first window becomes viewable and what memory it holds some seconds after.
 //
-// Usage: windowwatch SECONDS PROGRAM [ARGUMENTS...]
+// Usage: windowwatch [--cpu] SECONDS PROGRAM [ARGUMENTS...]
 // Prints one line: map_ms=… rss_kb=… hwm_kb=… anon_kb=… file_kb=… pss_kb=… (map_ms=none if no window showed).
+// With --cpu the line goes on with user_ms=… system_ms=…, the processor time the started process has used when
+// its memory is sampled: all its threads, but not its child processes.
 // The window is the program's when its _NET_WM_PID is the started process; the time is taken when the
 // X server reports the map, not by polling.
 #include <X11/Xatom.h>
@@ -64,6 +66,34 @@
     return fields;
 }
 
+struct CpuTime {
+    long userMs = 0;
+    long systemMs = 0;
+};
+
+// Processor time from a /proc/PID/stat file; zero if it cannot be read.
+CpuTime cpuTime(const std::string& path)
+{
+    CpuTime used;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // The program's name stands in parentheses and may itself contain spaces and parentheses.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return used;
+    // The state and ten numbers come before the user and system time, which are in clock ticks.
+    long userTicks = 0, systemTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &userTicks,
+                    &systemTicks) == 2
+        && ticksPerSecond > 0) {
+        used.userMs = userTicks * 1000 / ticksPerSecond;
+        used.systemMs = systemTicks * 1000 / ticksPerSecond;
+    }
+    return used;
+}
+
 void stop(pid_t child)
 {
     kill(child, SIGTERM);
@@ -80,8 +110,14 @@
 
 int main(int argc, char** argv)
 {
+    // Only in front of SECONDS: whatever follows PROGRAM is the program's own.
+    const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+    if (withCpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: windowwatch SECONDS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: windowwatch [--cpu] SECONDS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const auto sampleAt = std::chrono::duration<double>(std::atof(argv[1]));
@@ -153,6 +189,7 @@
     const std::string proc = "/proc/" + std::to_string(child);
     auto status = kilobytes(proc + "/status");
     auto rollup = kilobytes(proc + "/smaps_rollup");
+    const CpuTime cpu = withCpu ? cpuTime(proc + "/stat") : CpuTime{};
     stop(child);
     XCloseDisplay(display);
 
@@ -160,7 +197,10 @@
         std::printf("map_ms=none");
     else
         std::printf("map_ms=%.1f", mapMs);
-    std::printf(" rss_kb=%ld hwm_kb=%ld anon_kb=%ld file_kb=%ld pss_kb=%ld\n", status["VmRSS"], status["VmHWM"],
+    std::printf(" rss_kb=%ld hwm_kb=%ld anon_kb=%ld file_kb=%ld pss_kb=%ld", status["VmRSS"], status["VmHWM"],
                 status["RssAnon"], status["RssFile"], rollup["Pss"]);
+    if (withCpu)
+        std::printf(" user_ms=%ld system_ms=%ld", cpu.userMs, cpu.systemMs);
+    std::printf("\n");
     return 0;
 }
